When the benchmark's first window fails to appear, the only text is "the first window did not come", whether no process could be started or the child printed no number, and a child whose window is never exposed ends silently. The error texts should tell these cases apart, so that a failed run can be diagnosed.

At present `start_child` has one condition for two failures. It throws "the first window did not come" if `popen` returns null, and also if `fscanf` reads no number from the child. On the other side of the pipe, `show_first_window` returns 1 if `qWaitForWindowExposed` fails, without writing anything. The person who runs the benchmarks therefore can't tell a system that refuses a process from a child that crashed or a window that Qt never exposed.

I separate the two conditions in `start_child` and give each its own text. Both texts keep the present sentence as their beginning, so they remain recognisable. The second one contains the program's path and `child_argument`, because that is the command to run by hand next. Only the child knows that the exposure was what failed, so the child has to say it. It must not do so on standard output, because the parent reads its number from there. Standard error suits this, because a child started by `popen` with "r" shares it with the parent. An exit code for each cause would be an alternative, but the parent would then have to translate codes into text, and the child run by hand would still be silent.

Take a program at /tmp/bench whose window is never exposed. Today the child returns 1 with empty output, `fscanf` does not return 1, and the bare sentence is thrown. Afterwards the child first writes "--first-window: the main window was not exposed in time", and the parent then throws "the first window did not come: '/tmp/bench' --first-window printed no memory size". If `popen` returns null, the text ends in "no process for /tmp/bench" instead.

A successful run still prints its kilobytes and the parent still divides them by 1024. The comment that says nothing is printed has to be narrowed to standard output. A test should pin down that an unexposed window still gives exit code 1 and an empty standard output, since `bench/main.cpp` returns this result as the exit code of the program.

@@ -209,10 +209,13 @@
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     FILE* child = ::popen(("'" + program + "' " + child_argument).c_str(), "r");
     double kilobytes = 0;
-    // The child prints one number, its resident kilobytes; if it cannot be started or prints no
-    // number, the measurement throws.
-    if (!child || std::fscanf(child, "%lf", &kilobytes) != 1)
-        throw std::runtime_error("the first window did not come");
+    if (!child)
+        throw std::runtime_error("the first window did not come: no process for " + program);
+    // The child prints one number, its resident kilobytes; if it prints none, the measurement
+    // throws. The text names the command, so that it can be run by hand.
+    if (std::fscanf(child, "%lf", &kilobytes) != 1)
+        throw std::runtime_error("the first window did not come: '" + program + "' " +
+                                 child_argument + " printed no memory size");
     ::pclose(child);
     return kilobytes / 1024;
 }
@@ -256,10 +259,12 @@
     const auto state = std::make_unique<EditorState>(*disk, dialogs);
     Windows windows(*state, dialogs);
     windows.main_window().show();
-    // Returns 1 if the window is never exposed, and then nothing is printed, so start_child
-    // throws.
-    if (!QTest::qWaitForWindowExposed(&windows.main_window()))
+    // Returns 1 if the window is never exposed. The reason goes to standard error, which is also
+    // the parent's; standard output stays empty, so start_child throws.
+    if (!QTest::qWaitForWindowExposed(&windows.main_window())) {
+        std::fprintf(stderr, "%s: the main window was not exposed in time\n", child_argument);
         return 1;
+    }
     QCoreApplication::processEvents();
     // Printed on standard output, which the parent reads through popen.
     std::printf("%ld\n", kilobytes_in_memory());
